The tests of the floating title's box only ever measure it at the default 38 px title size, although a clip may ask for anything from 16 to 120. A layout that ignored the chosen size would still pass them. Please check the minimum box, the wrapped box, the width limits, the vertically centred box and the paragraph-break box at smaller and larger title sizes too, with the default size still covered. Also check that the overlay window takes the same box and text that the layout computes for the window's own font, so that text is not clipped at unusual sizes.

The title size is a per-clip setting. Clip carries titleFontSize with a default of 38, and the layout header says that sizes outside 16..120 are clamped. The box around the title has to grow and shrink with that size, because its height comes from the font's line spacing and its width from the text advance. That dependence on the font is what the box tests ought to pin down.

At present they do not. The helper titled fills in the text, showTitle and titleAtTop, and leaves titleFontSize at its default. The shared font is set to 38 px as well, and the box tests pass that font straight to computeTitleOverlayGeometry. Both inputs that could carry a size therefore always say 38.

The consequence is easy to see with the title "Hi" in the 1280 by 720 area at (100, 200). The present test expects a box 320 wide at x 580 and y 250, with a height of one line plus 52. If the layout used a fixed line height that happened to match the 38 px font, those checks would still hold. A 120 px title would then be cut off, and no box check would notice.

I want the same expectations to run once per title size. For "Hi" at 120 px the width is still 320, because the text is narrower than the 228 px that remain after the 92 px of chrome. The position is still (580, 250). The height, however, must now be the line height of the 120 px font plus 52, so a fixed line height fails at once.

There is one question of interface to settle. computeTitleOverlayGeometry receives both a clip and a font, and each of them can state a size. If a test changed only the font, the clip would still say 38, and the expectation would depend on which of the two the function trusts. I avoid that by setting titleFontSize on the clip and deriving the font with titleFont(clip, font). The two inputs then agree, which is probably also how the overlay itself calls the function.

The helpers need small extensions for this. titled takes an optional font size after atTop, with 38 as its default, so existing calls keep building the same clip. advance gains an overload that takes the font to measure with, and the one-argument form passes the shared font to it. A third helper declares the fontSize column and adds one row per size, so that each test can name its sizes in a single line.

I prefer data rows to a loop inside each test. With rows, a failure names the size it happened at, and the remaining sizes still run. The file already uses _data functions in this way, so the style is familiar. Simply changing the shared font to another size would be worse: it would move the blind spot to a different number, and it would lose the default size.

The sizes cannot be the same everywhere. For the short title, the centred title and the title with a line break, the full range is safe. Even at 120 px, three lines plus 52 stay below the 620 px that a 720 px area leaves between its margins. These tests therefore use 16, 38, 72 and 120, which cover both ends of the permitted range, the default and one size in between.

The long title is different. It has to wrap into at least two lines, and it must not become so tall that the height is clamped, because the expected height is the line spacing times the number of lines plus 52. At 16 px the sentence might almost fit into 1028 px, and at 120 px it would run to far too many lines. I choose 30, 38 and 60 for it, which stay clear of both limits, and I state the reason in a comment.

The table of box widths gains a size for each row, and its four present rows keep 38 and their results. The most useful new rows reuse "Chapter One Begins". At 38 px that text lies between the limits, so the expected width is its advance plus 92. At 16 px the advance falls below 228 px, and the 320 minimum must apply instead. At 72 px the advance is larger, yet the box remains under 1120, so it must follow the text again.

One more width row covers a large title in a narrow area. With an area 400 px wide the maximum is 240, and that maximum wins over the 320 minimum. "Hi" at 72 px should give 240, exactly as it does at 38 px. The check that a fitting title stays on one line has to measure with the row's own font as well. Otherwise it would decide with 38 px advances about text that is laid out at 72 px.

For a vertically centred title the expected y already depends on the height of the returned box, so the formula needs no alteration, only more sizes. The test with a line break should still receive "First\n\nSecond" at every size tried, because neither word comes near the available width. Its height must be three times the line spacing of the font in use, plus 52.

The window needs one check of its own. The overlay test already sets titleFontSize on its clip, but its lines go straight from layOut to the window's own contents rectangle. I add a comparison of overlay.geometry() with the rectangle computed for the same clip, the same area and overlay.font(), and a comparison of overlay.text() with the wrapped text. Using the window's own font matters, because its family need not be that of the shared font. This rests on the header's promise that layOut sets the geometry and the text for the clip.

The opening comment of the file says that all helpers measure with the shared 38 px font, which stops being true, so I reword it. The production code stays as it is, since the documented rules already imply each of these expectations. The checks at 38 px remain as rows among the others, so the default loses no coverage. The samples still rely on the proportions of DejaVu Sans, and I keep the widths well away from the limits so that rounding of advances cannot tip a row over.

@@ -1,8 +1,9 @@
 /*
  * Tests the floating title overlay: the free functions that wrap text, clamp the font, build the
  * style sheet, choose how long the title shows and compute its box, plus the TitleOverlay widget
- * that applies them. All helpers measure with one shared bold 38 px DejaVu Sans font, which
- * initTestCase sets before any test runs. The geometry tests fix the numbers the layout uses: a 50
+ * that applies them. The free functions are measured with one shared bold 38 px DejaVu Sans font,
+ * which initTestCase sets before any test runs; the tests with a title size per row resize it
+ * through titleFont. The geometry tests fix the numbers the layout uses: a 50
  * px margin, 92 px of horizontal and 52 px of vertical chrome, a minimum width of 320 and a
  * maximum of the area width minus 160. The widget tests check that layOut applies that geometry,
  * keeps or drops the shadow, and leaves everything alone when the box is invalid.
@@ -25,14 +26,27 @@
     // Shared measuring font; it only has its family, weight and size once initTestCase has run.
     QFont font;
 
-    int advance(const QString &text) const { return QFontMetrics(font).horizontalAdvance(text); }
-    static Clip titled(const QString &text, bool atTop = true)
+    int advance(const QString &text) const { return advance(text, font); }
+    static int advance(const QString &text, const QFont &sized)
+    {
+        return QFontMetrics(sized).horizontalAdvance(text);
+    }
+    // The default size is the one the shared font has.
+    static Clip titled(const QString &text, bool atTop = true, int fontSize = 38)
     {
         Clip clip;
         clip.titleText = text;
         clip.showTitle = true;
         clip.titleAtTop = atTop;
+        clip.titleFontSize = fontSize;
         return clip;
+    }
+    // Fills a test table with one row per title size, in the column "fontSize".
+    static void addTitleSizes(const QList<int> &sizes)
+    {
+        QTest::addColumn<int>("fontSize");
+        for (int size : sizes)
+            QTest::addRow("%d px", size) << size;
     }
     // Splits the wrapped result so each visual line can be measured on its own.
     QStringList wrapLines(const QString &text, int maxWidth) const
@@ -227,74 +241,101 @@
         QTEST(titleDisplayDurationMs(clip), "expected");
     }
 
+    void shortTitleGetsTheMinimumBoxCentred_data()
+    {
+        // Both ends of the permitted range, the default and one size in between.
+        addTitleSizes({16, 38, 72, 120});
+    }
     void shortTitleGetsTheMinimumBoxCentred()
     {
+        QFETCH(int, fontSize);
         const QRect area(100, 200, 1280, 720);
+        const Clip clip = titled(QStringLiteral("Hi"), true, fontSize);
+        // Clip and font state the same size, as they do for a title on screen.
+        const QFont sized = titleFont(clip, font);
         QString wrapped;
-        const QRect box = computeTitleOverlayGeometry(titled(QStringLiteral("Hi")), font, area, &wrapped);
+        const QRect box = computeTitleOverlayGeometry(clip, sized, area, &wrapped);
         QCOMPARE(wrapped, QStringLiteral("Hi"));
-        // "Hi" is far narrower than 320 - 92, so the minimum width applies and the box is centred:
-        // x = 100 + 480.
+        // "Hi" is narrower than 320 - 92 even at 120 px, so the minimum width applies and the box
+        // is centred: x = 100 + 480.
+        QVERIFY2(advance(clip.titleText, sized) < 320 - 92, "sample text must fit the minimum box");
         QCOMPARE(box.width(), 320);
         QCOMPARE(box.x(), 100 + (1280 - 320) / 2);
         // Title at top sits 50 px below the top of the area.
         QCOMPARE(box.y(), 200 + 50);
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics(sized);
         // One line uses the larger of lineSpacing and height, plus 52 px of vertical chrome.
         QCOMPARE(box.height(), std::max(metrics.lineSpacing(), metrics.height()) + 52);
     }
 
+    void longTitleWrapsInsideTheWidestBox_data()
+    {
+        // Large enough that the sample wraps, small enough that its height is not clamped.
+        addTitleSizes({30, 38, 60});
+    }
     void longTitleWrapsInsideTheWidestBox()
     {
+        QFETCH(int, fontSize);
         const QRect area(0, 0, 1280, 720);
         const QString text = QStringLiteral("This is a rather long title that cannot possibly fit on one "
                                             "line of the overlay at this size");
+        const Clip clip = titled(text, true, fontSize);
+        const QFont sized = titleFont(clip, font);
         QString wrapped;
-        const QRect box = computeTitleOverlayGeometry(titled(text), font, area, &wrapped);
+        const QRect box = computeTitleOverlayGeometry(clip, sized, area, &wrapped);
         const QStringList lines = wrapped.split('\n');
         QVERIFY(lines.size() >= 2);
         int widest = 0;
         for (const QString &line : lines) {
             // The widest box is 1120 (1280 - 160), so each line must fit within 1120 - 92 = 1028
             // px of text.
-            QVERIFY2(advance(line) <= 1120 - 92, qPrintable(line));
-            widest = std::max(widest, advance(line));
+            QVERIFY2(advance(line, sized) <= 1120 - 92, qPrintable(line));
+            widest = std::max(widest, advance(line, sized));
         }
         // A wrapped box hugs its widest line plus the chrome instead of taking the full 1120.
         QCOMPARE(box.width(), widest + 92);
         QVERIFY(box.width() <= 1120);
         QCOMPARE(box.x(), (1280 - box.width()) / 2);
         // Several lines use lineSpacing per line, unlike the single-line case above.
-        QCOMPARE(box.height(), QFontMetrics(font).lineSpacing() * lines.size() + 52);
+        QCOMPARE(box.height(), QFontMetrics(sized).lineSpacing() * lines.size() + 52);
     }
 
     void boxWidthBetweenMinimumAndMaximum_data()
     {
         QTest::addColumn<int>("areaWidth");
+        QTest::addColumn<int>("fontSize");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expectedWidth"); // -1: text width + 92
-        QTest::newRow("wide area, short text") << 1280 << "Hi" << 320;
-        QTest::newRow("wide area, medium text") << 1280 << "Chapter One Begins" << -1;
+        QTest::newRow("wide area, short text") << 1280 << 38 << "Hi" << 320;
+        QTest::newRow("wide area, medium text") << 1280 << 38 << "Chapter One Begins" << -1;
+        // The same text needs less than the minimum box when small and more of the area when
+        // large.
+        QTest::newRow("wide area, medium text, small size") << 1280 << 16 << "Chapter One Begins" << 320;
+        QTest::newRow("wide area, medium text, large size") << 1280 << 72 << "Chapter One Begins" << -1;
         // Both 1280 → 1120 and 400 → 240 match a maximum width of the area width minus 160, and
         // that maximum wins over the 320 minimum.
-        QTest::newRow("narrow area uses its whole width") << 400 << "Hi" << 240;
+        QTest::newRow("narrow area uses its whole width") << 400 << 38 << "Hi" << 240;
+        QTest::newRow("narrow area, large size") << 400 << 72 << "Hi" << 240;
         // 150 - 160 is negative, so the width falls back to the 92 px chrome alone.
-        QTest::newRow("tiny area keeps the chrome") << 150 << "Hi" << 92;
+        QTest::newRow("tiny area keeps the chrome") << 150 << 38 << "Hi" << 92;
     }
     void boxWidthBetweenMinimumAndMaximum()
     {
         QFETCH(int, areaWidth);
+        QFETCH(int, fontSize);
         QFETCH(QString, text);
         QFETCH(int, expectedWidth);
+        const Clip clip = titled(text, true, fontSize);
+        const QFont sized = titleFont(clip, font);
         if (expectedWidth < 0) {
-            expectedWidth = advance(text) + 92;
+            expectedWidth = advance(text, sized) + 92;
             QVERIFY2(expectedWidth > 320 && expectedWidth < 1120, "sample text must sit between the limits");
         }
         QString wrapped;
-        const QRect box = computeTitleOverlayGeometry(titled(text), font, QRect(0, 0, areaWidth, 720), &wrapped);
+        const QRect box = computeTitleOverlayGeometry(clip, sized, QRect(0, 0, areaWidth, 720), &wrapped);
         QCOMPARE(box.width(), expectedWidth);
         // The one-line check applies only when the text fits within the box minus its chrome.
-        if (advance(text) <= expectedWidth - 92)
+        if (advance(text, sized) <= expectedWidth - 92)
             QCOMPARE(wrapped, text); // a title that fits stays on one line
     }
 
@@ -316,21 +357,34 @@
         QVERIFY(box.top() >= area.top() && box.bottom() <= area.bottom());
     }
 
+    void centredTitleSitsInTheMiddle_data()
+    {
+        addTitleSizes({16, 38, 72, 120});
+    }
     void centredTitleSitsInTheMiddle()
     {
+        QFETCH(int, fontSize);
         const QRect area(0, 100, 1280, 720);
-        const QRect box = computeTitleOverlayGeometry(titled(QStringLiteral("Middle"), false), font, area, nullptr);
+        const Clip clip = titled(QStringLiteral("Middle"), false, fontSize);
+        const QRect box = computeTitleOverlayGeometry(clip, titleFont(clip, font), area, nullptr);
         QCOMPARE(box.y(), 100 + (720 - box.height()) / 2);
     }
 
+    void lineBreakGivesThreeLineBox_data()
+    {
+        // Three lines at 120 px still fit between the margins of a 720 px area.
+        addTitleSizes({16, 38, 72, 120});
+    }
     void lineBreakGivesThreeLineBox()
     {
+        QFETCH(int, fontSize);
+        const Clip clip = titled(QStringLiteral("First\nSecond"), true, fontSize);
+        const QFont sized = titleFont(clip, font);
         QString wrapped;
-        const QRect box = computeTitleOverlayGeometry(titled(QStringLiteral("First\nSecond")), font,
-                                                      QRect(0, 0, 1280, 720), &wrapped);
+        const QRect box = computeTitleOverlayGeometry(clip, sized, QRect(0, 0, 1280, 720), &wrapped);
         QCOMPARE(wrapped, QStringLiteral("First\n\nSecond"));
         // The line break adds a blank line, so the box is three lines tall.
-        QCOMPARE(box.height(), QFontMetrics(font).lineSpacing() * 3 + 52);
+        QCOMPARE(box.height(), QFontMetrics(sized).lineSpacing() * 3 + 52);
     }
 
     void emptyAreaGivesNoBox_data()
@@ -416,6 +470,11 @@
         Clip clip = titled(text);
         clip.titleFontSize = fontSize;
         QVERIFY(overlay.layOut(clip, QRect(0, 0, 1280, 720)));
+        // The window takes the box and the text computed for the font it carries itself.
+        QString wrapped;
+        const QRect box = computeTitleOverlayGeometry(clip, overlay.font(), QRect(0, 0, 1280, 720), &wrapped);
+        QCOMPARE(overlay.geometry(), box);
+        QCOMPARE(overlay.text(), wrapped);
         const QRect contents = overlay.contentsRect();
         // The label's contents exclude the horizontal padding and border, so the text has exactly
         // the width the layout allowed for it.
